bench_decoder can only measure the three 24-megapixel photographs it makes itself. Anything after the run count other than `threads` is silently ignored, so a photograph that decodes slowly cannot be timed against djpeg. Let me name JPEG files after the run count, or after `threads`, and have both tables cover those files instead. That should need neither the photo corpus nor cjpeg and ImageMagick. Grey files should be decoded as grey. Files the decoder cannot read should be reported and left out, and a failed row should say which side failed, in the thread table too. Runs without file names should measure what they measure today.

The benchmark takes its input from one place. `main` reads a run count from `argv[1]`, checks for djpeg, cjpeg and convert, looks up a corpus photograph, and builds a fixed array of three files from it. The only other argument it looks at is `argv[2]`, and only to compare it with "threads". So `bench_decoder 5 photo.jpg` runs without complaint, five times over the three made photographs, and photo.jpg has no effect at all.

That limits what the tool can answer. The made files are all 6000 x 4000, all quality 90 and all sampled 2x2. They differ only in restart markers and progressive coding. A decoder's cost depends strongly on the content and the kind of file, so the question a maintainer has next is how one particular photograph compares with djpeg. The timing code already takes a path, so the missing part is mostly the choice of files.

I keep the command line compatible. The run count stays first, `threads` stays the optional second word, and whatever follows is a list of files. `bench_decoder`, `bench_decoder 5` and `bench_decoder 5 threads` therefore select the same work as now. Making the run count optional before a file name is tempting, but then `argv[1]` has to be classified as a number or a path. Today a word there goes through `atoi` and ends up as one run, and I do not want to change that as a side effect. The comment at the top of the source will state the order.

The start of the list depends on `threadsOnly`, so that flag has to be known before the files are chosen. It moves from just above the serial loop to the top of `main`. For `bench_decoder 5 a.jpg` the list starts at index 2 and holds one name. For `bench_decoder 5 threads a.jpg b.jpg` it starts at index 3 and holds two. With no arguments `argc` is 1, and taking the smaller of `argc` and 2 gives an empty range instead of a pointer past the end of `argv`.

Choosing the files then falls into two functions with the same contract: each fills a vector, or leaves it empty and returns the exit code. `madePhotos` is the present code from `main`, with its messages and exit codes kept: 0 when the tools or the corpus are missing, 1 when making the photographs fails. `namedPhotos` is the new path. It checks only for djpeg, because cjpeg, convert and the corpus serve no purpose when nothing has to be made. I prefer this to putting conditions around each step in `main`, where the two sets of requirements would be tangled together.

Named files can be anything, so `namedPhotos` opens each one before any timing. `openJpegDecoder` returns null for a file that cannot be read or is not a supported JPEG. Such a file gets a line saying so and is left out, and the others are still measured. If none remains, the program ends with 1, since the user asked for a measurement and got none.

`JpegImageInfo` has another case to respect here: `fitsData` is false when the frame declares more blocks than the file can hold. The header says that such a file is not decoded and that its output should not be allocated. The tables allocate their buffers from the declared size, so this file has to be refused before it reaches them. It gets its own message, because the file does open and "not a JPEG file" would be wrong.

For an accepted file I print the full path, the dimensions, the number of components and whether it is progressive. The made photographs say what they are in their names, but a camera file does not. The full path also helps because the tables show only the last path component, so two files with the same name in different folders would otherwise be hard to tell apart. They appear in the tables in the order in which these lines list them.

Grey files need a change in the decoding itself. `decodeOnce` always sets `target.channels` to 3, and `targetBytes` sizes the buffer for three channels too. For the made colour photographs that is right. For a grey file it would time an expansion to BGR that is probably no part of djpeg's output for the same file, and that the preview would not need with its grey palette. `info.channels` already holds 1 for grey and 3 for everything in colour, so both functions should use it.

Take a grey image 1001 pixels wide at full size. Today the row is 3003 bytes, the stride is 3004 and `padBytes` is 1. With the channel count from the file, the row is 1001 bytes, the stride is 1004 and `padBytes` is 3. The two functions must change together, because the ready buffer comes from one and the stride written into it from the other. For a colour file `info.channels` is 3, so the stride and the padding are exactly the present ones.

The thread table needs attention as well, because it never looks for failure. A negative time marks a failed decode, as the serial table's check on `a`, `f` and `b` shows, but `threadTable` ignores the result of its serial decode and goes straight on to the medians. With the made photographs this hardly matters. With a truncated camera file, our median would probably be -1, which prints as -1000.0 ms, and if djpeg took 0.1 s the ratio would read -10.00. The table should test the serial decode first, then djpeg's median, and print a failure row in either case.

In that row it matters which side failed. djpeg may refuse a file that our decoder reads, a CMYK one for instance, and a bare "decode failed" would send the reader after the wrong program. So both tables share a small `printFailure` that keeps the present wording and adds "(ours)" or "(djpeg)". When both sides fail it says ours, which is the decoder under test. Moving djpeg's median up to this check does not change the order of measurement, since djpeg's runs already come before our threaded ones.

One thing about arbitrary files cannot be fixed, only stated. djpeg is presumably timed as a whole process, so for a small image its startup is a large part of its time and our ratio looks better than the decoding deserves. On 24 megapixels this is negligible. I put a sentence about it in the comment at the top, next to the usage, because whoever names a thumbnail there will need it.

A benchmark like this has no assertions of its own, so the checks are manual. `bench_decoder 1` should still produce rows for the three made photographs. One colour file, one grey file and one text file after the count should give two description lines, one line for the file left out, and rows for the first two only. A truncated JPEG should give failure rows marked "(ours)" in both tables, with no negative milliseconds. A run naming only the text file should exit with 1.

@@ -5,6 +5,11 @@
 // ratio's basis, and into a freshly allocated one (with its ratio). Then our wall-clock time with
 // 1, 2, 4 and 8 threads over djpeg's wall-clock time, each output checked to be the serial one
 // byte for byte. The test images are made here from a corpus photograph (ImageMagick and cjpeg).
+//
+// Usage: bench_decoder [RUNS [threads] [FILE...]]
+// RUNS is the number of runs of each (7 when not given); `threads` leaves out the serial times.
+// JPEG files named after them are measured instead of the made photographs, and then only djpeg
+// is needed. djpeg's time includes starting the program, so a small file flatters our ratio.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -66,9 +71,9 @@
   JpegPixelTarget target;
   target.width = jpegScaledSize(info.width, scale);
   target.height = jpegScaledSize(info.height, scale);
-  target.channels = 3;
-  int stride = bitmapStride(target.width, 3);
-  target.padBytes = stride - 3 * target.width;
+  target.channels = info.channels;
+  int stride = bitmapStride(target.width, target.channels);
+  target.padBytes = stride - target.channels * target.width;
   unsigned char* fresh = pixels ? nullptr : (unsigned char*)std::malloc((size_t)stride * target.height);
   target.pixels = pixels ? pixels : fresh;
   JpegDecodeStatus status = target.pixels ? decodeJpegImage(d, scale, target) : JpegDecodeStatus::Failed;
@@ -78,12 +83,13 @@
   return status == JpegDecodeStatus::Complete ? t : -1;
 }
 
-// Bytes of the BGR target of `path` at 1/scale (0 when it does not open).
+// Bytes of the target of `path` at 1/scale, BGR or grey as the file is (0 when it does not open).
 size_t targetBytes(const std::string& path, int scale) {
   JpegDecoder* d = openJpegDecoder(path.c_str());
   if (!d) return 0;
   const JpegImageInfo& info = jpegImageInfo(d);
-  size_t bytes = (size_t)bitmapStride(jpegScaledSize(info.width, scale), 3) * jpegScaledSize(info.height, scale);
+  size_t stride = bitmapStride(jpegScaledSize(info.width, scale), info.channels);
+  size_t bytes = stride * jpegScaledSize(info.height, scale);
   closeJpegDecoder(d);
   return bytes;
 }
@@ -118,22 +124,36 @@
   return (wall ? wallNow() : childrenCpu()) - t0;
 }
 
+// The row of a file that one side did not decode: ours when `ours` is set, otherwise djpeg.
+void printFailure(const std::string& name, int scale, bool ours) {
+  std::printf("%-28s   1/%d  decode failed (%s)\n", name.c_str(), scale, ours ? "ours" : "djpeg");
+  std::fflush(stdout);
+}
+
 // Wall-clock medians with 1, 2, 4 and 8 threads against djpeg's, each output compared with the
 // serial one.
-void threadTable(const std::string* files, int runs) {
+void threadTable(const std::vector<std::string>& files, int runs) {
   const int counts[4] = {1, 2, 4, 8};
   std::printf("\n%-28s %5s %8s %8s %8s %8s %8s   (median wall ms of %d runs; ratio to djpeg below)\n", "file",
               "scale", "djpeg", "1 thr", "2 thr", "4 thr", "8 thr", runs);
-  for (int f = 0; f < 3; ++f) {
-    const std::string& file = files[f];
+  for (const std::string& file : files) {
+    const std::string name = file.substr(file.rfind('/') + 1);
     for (int scale : {8, 2, 1}) {
       std::vector<unsigned char> serial(targetBytes(file, scale), 0), ready(serial.size(), 0);
       setWorkerThreadLimit(1);
-      decodeOnce(file, scale, serial.data(), true);
+      if (serial.empty() || decodeOnce(file, scale, serial.data(), true) < 0) {
+        printFailure(name, scale, true);
+        continue;
+      }
+      std::vector<double> theirs;
+      for (int i = 0; i < runs; ++i) theirs.push_back(timeDjpeg(file, scale, true));
+      double d = median(theirs);
+      if (d < 0) {
+        printFailure(name, scale, false);
+        continue;
+      }
       double times[4];
       bool same = true;
-      std::vector<double> theirs;
-      for (int i = 0; i < runs; ++i) theirs.push_back(timeDjpeg(file, scale, true));
       for (int t = 0; t < 4; ++t) {
         setWorkerThreadLimit(counts[t]);
         std::vector<double> ours;
@@ -141,8 +161,6 @@
         times[t] = median(ours);
         if (ready != serial) same = false;
       }
-      double d = median(theirs);
-      std::string name = file.substr(file.rfind('/') + 1);
       std::printf("%-28s   1/%d %8.1f %8.1f %8.1f %8.1f %8.1f%s\n", name.c_str(), scale, d * 1000, times[0] * 1000,
                   times[1] * 1000, times[2] * 1000, times[3] * 1000, same ? "" : "   OUTPUTS DIFFER");
       std::printf("%-28s %5s %8s %8.2f %8.2f %8.2f %8.2f\n", "", "", "ratio", times[0] / d, times[1] / d,
@@ -166,10 +184,10 @@
   return "";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+// Puts the three made test photographs into `files`, making them unless an earlier run has. When
+// it cannot, it says why, leaves `files` empty and returns the exit code: 0 without the tools or
+// the corpus, 1 when making them failed.
+int madePhotos(std::vector<std::string>& files) {
   if (!run("command -v djpeg >/dev/null && command -v cjpeg >/dev/null && command -v convert >/dev/null")) {
     std::printf("bench_decoder: djpeg, cjpeg and ImageMagick's convert are needed\n");
     return 0;
@@ -182,23 +200,64 @@
   std::string dir = QM_BENCH_PHOTOS;
   run("mkdir -p '" + dir + "'");
   std::string ppm = dir + "/big.ppm";
-  std::string files[3] = {dir + "/24mp_420.jpg", dir + "/24mp_420_restarts.jpg", dir + "/24mp_420_progressive.jpg"};
+  const std::string made[3] = {dir + "/24mp_420.jpg", dir + "/24mp_420_restarts.jpg",
+                               dir + "/24mp_420_progressive.jpg"};
   struct stat st;
-  if (stat(files[1].c_str(), &st) != 0 || stat(files[2].c_str(), &st) != 0) {
+  if (stat(made[1].c_str(), &st) != 0 || stat(made[2].c_str(), &st) != 0) {
     std::printf("making the 6000 x 4000 test photographs...\n");
     if (!run("convert '" + source + "' -resize 6000x4000! -attenuate 0.3 +noise Gaussian '" + ppm + "'") ||
-        !run("cjpeg -quality 90 -sample 2x2 -outfile '" + files[0] + "' '" + ppm + "'") ||
-        !run("cjpeg -quality 90 -sample 2x2 -restart 1 -outfile '" + files[1] + "' '" + ppm + "'") ||
-        !run("cjpeg -quality 90 -sample 2x2 -progressive -outfile '" + files[2] + "' '" + ppm + "'")) {
+        !run("cjpeg -quality 90 -sample 2x2 -outfile '" + made[0] + "' '" + ppm + "'") ||
+        !run("cjpeg -quality 90 -sample 2x2 -restart 1 -outfile '" + made[1] + "' '" + ppm + "'") ||
+        !run("cjpeg -quality 90 -sample 2x2 -progressive -outfile '" + made[2] + "' '" + ppm + "'")) {
       std::printf("bench_decoder: could not make the test photographs\n");
       return 1;
     }
     std::remove(ppm.c_str());
   }
+  files.assign(made, made + 3);
+  return 0;
+}
+
+// Puts the files named on the command line into `files`, printing what each one is; those the
+// decoder does not read are reported and left out. When `files` stays empty the result is the
+// exit code: 0 without djpeg, 1 when no named file can be measured.
+int namedPhotos(const std::vector<std::string>& named, std::vector<std::string>& files) {
+  if (!run("command -v djpeg >/dev/null")) {
+    std::printf("bench_decoder: djpeg is needed\n");
+    return 0;
+  }
+  for (const std::string& path : named) {
+    JpegDecoder* d = openJpegDecoder(path.c_str());
+    if (!d) {
+      std::printf("%s: not a JPEG file the decoder reads, left out\n", path.c_str());
+      continue;
+    }
+    const JpegImageInfo& info = jpegImageInfo(d);
+    if (info.fitsData) {
+      std::printf("%s: %d x %d, %d component%s, %s\n", path.c_str(), info.width, info.height, info.components,
+                  info.components == 1 ? "" : "s", info.progressive ? "progressive" : "sequential");
+      files.push_back(path);
+    } else {
+      // Its declared size must not be allocated (see fitsData).
+      std::printf("%s: declares a larger image than its data can hold, left out\n", path.c_str());
+    }
+    closeJpegDecoder(d);
+  }
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const bool threadsOnly = argc > 2 && std::string(argv[2]) == "threads";
+  const std::vector<std::string> named(argv + std::min(argc, threadsOnly ? 3 : 2), argv + argc);
+  std::vector<std::string> files;
+  const int code = named.empty() ? madePhotos(files) : namedPhotos(named, files);
+  if (files.empty()) return code;
   std::printf("%-28s %5s %8s %8s %7s %14s   (median CPU ms of %d runs, serial)\n", "file", "scale", "ours",
               "djpeg", "ratio", "fresh buffer", runs);
   setWorkerThreadLimit(1);
-  const bool threadsOnly = argc > 2 && std::string(argv[2]) == "threads";  // bench_decoder RUNS threads
   for (const std::string& file : files) {
     if (threadsOnly) break;
     for (int scale : {8, 2, 1}) {
@@ -214,7 +273,7 @@
       double a = median(ours), f = median(fresh), b = median(theirs);
       std::string name = file.substr(file.rfind('/') + 1);
       if (a < 0 || f < 0 || b < 0) {
-        std::printf("%-28s   1/%d  decode failed\n", name.c_str(), scale);
+        printFailure(name, scale, a < 0 || f < 0);
         continue;
       }
       std::printf("%-28s   1/%d %8.1f %8.1f %7.2f %7.1f (%4.2f)\n", name.c_str(), scale, a * 1000, b * 1000, a / b,
